The process lookup benchmark only times lookups of a process that is running. A lookup for a program that is not running has to go through the whole process list, and the printed figures say nothing about that cost. The by-path figures are also printed without any check that the lookup or the bare walk found the probe, so a silent miss would give a misleading ratio. Please report both outcomes, by name and by path, each beside its bare walk, and confirm that every timed search gives the expected result before its figures are printed.

The benchmark starts a probe process and times four things: the finder by name, a bare walk by name, the finder by path, and a bare walk that opens each process and queries its image path. It then prints two lines, one per kind of lookup. All four searches look for the probe, so both lines describe only the case where the process is there. A caller who asks for a program that is not running pays for the whole list, and by path that probably means opening nearly every process on the machine. That cost deserves its own figures.

The second weakness is in what is verified. The only check before timing is that `FindProcessIdByName(nameText)` gives `probe.ReportedId()`, and its comment explains that a miss would walk the whole list and spoil the comparison. The same argument applies to `FindProcessIdByPath(pathText)` and to both bare walks, yet none of them is checked, and their results are dropped inside the timed lambdas. If the system reported the probe's image path in another form than `probe.Path()`, the by-path line would still appear and would quietly compare the wrong amount of work.

I could add more `ASSERT_EQ` lines and more pairs of timings to the test body, but with four comparisons that means eight checks, eight timings and four nearly identical `printf` calls. It is easy to check one search and time another in such a list. I prefer one helper, `PrintComparison`, which takes the expected id and the two searches, checks both, times both and prints the line. The callable that is checked is then the same one that is timed, and no comparison can skip its check.

For that, the bare searches have to be reusable and return what they found. I turn them into the lambdas `bareFindByName` and `bareFindByPath`, which take the wanted text and return the result of `BareWalk`. The body that opens a process, skips it when it refuses, queries the path and closes the handle stays in place; only the comparison changes, from `path` to `wanted`. The extra lambda call is negligible beside a process snapshot, so the bare figures keep their meaning.

The absent process needs a name and a path that nothing has. I append `.missing` to the probe's own name and path. The probe runs from a copy with a name of its own, so no other process should have the extended form. If the probe were called `probe-1.exe`, the missing name would be `probe-1.exe.missing`, and the finder returns 0 for it, since 0 is its documented answer for nothing found. The bare walk returns `found`, which is probably also 0 when no entry is accepted. Both texts are converted to UTF-8 before timing, as the present ones are, so the conversion in the test does not count against the finder.

The printed form stays close to the present one. Suppose the finder takes 2500000 ns per call by name and the bare walk takes 2000000 ns. Today the line starts with `by name:` and shows 2500 us, 2000 us and a ratio of 1.25. With the helper the numbers are the same and the line starts with `by name, running:`, while a separate line for the missing name follows. The by-path lines still say `bare walk with open and query`, because that reminds the reader that this bare walk does more than read entries. The words running and missing have equal length, so the columns stay aligned.

Now suppose the by-path lookup returned 0 for the probe. The present code would time that miss 300 times and print a ratio as if it were a hit. With the helper, `ASSERT_EQ(lookup(), expected)` fails with the label in its message, and no figures appear for that comparison.

One difference in behaviour follows from where the checks live. A fatal assertion in a helper returns from the helper, not from the test, so a failed by-name check no longer ends the whole run. The test still fails, but the remaining comparisons are made and printed. I think that is right here, because each comparison stands on its own. The run also takes longer, since four comparisons are timed instead of two, with 300 calls for each search as before. That is acceptable for a disabled test that is started on purpose.

No limit on the ratios belongs in this test, because the times depend on the machine and on how many processes it runs. What it should pin down is that the finder and the bare walk agree: the probe's id for the running process and 0 for the missing one, by name and by path. The opening comment should also say that both outcomes are timed, so that someone reading the four lines knows what the missing ones stand for.

@@ -1,7 +1,8 @@
 /*
  * Times ProcessFinder's lookups by name and by path against hand-written walks of the process
  * snapshot that do the same search with bare system calls. Each printed ratio shows what the
- * finder costs on top of that work.
+ * finder costs on top of that work. Each lookup is timed for a process that runs, where the bare
+ * walk stops at its entry, and for one that does not, where it goes through the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return found;
 }
 
+// Prints what one call of lookup and one of bare take, and their ratio. Both must give expected
+// before they are timed: a search that missed the running process, or found the missing one,
+// would walk another part of the list and spoil the comparison.
+template <class Lookup, class Bare>
+void PrintComparison(const char* label, const char* bareLabel, DWORD expected, Lookup lookup, Bare bare)
+{
+    ASSERT_EQ(lookup(), expected) << label;
+    ASSERT_EQ(bare(), expected) << label << ", " << bareLabel;
+
+    constexpr int kCalls = 300;
+    const double lookupTime = NanosecondsPerCall(kCalls, lookup);
+    const double bareTime = NanosecondsPerCall(kCalls, bare);
+    // Times come in nanoseconds and are divided by 1000 for display: 2500000 prints as 2500 us.
+    std::printf("%s: %8.0f us, %s %8.0f us, ratio %.2f\n", label, lookupTime / 1000, bareLabel, bareTime / 1000,
+                lookupTime / bareTime);
+}
+
 }  // namespace
 
 // Figures, not checks: run with --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*.
@@ -54,17 +72,17 @@
     ProcessFinder finder;
     const std::string nameText = WideToUTF8(name);
     const std::string pathText = WideToUTF8(path);
-    // Makes sure the lookup succeeds before it is timed, since a miss would walk the whole list
-    // and spoil the comparison.
-    ASSERT_EQ(finder.FindProcessIdByName(nameText), probe.ReportedId());
+    // The probe's name and path are its own, so no process has them with this ending.
+    const std::wstring missingName = name + L".missing";
+    const std::wstring missingPath = path + L".missing";
+    const std::string missingNameText = WideToUTF8(missingName);
+    const std::string missingPathText = WideToUTF8(missingPath);
 
-    constexpr int kCalls = 300;
-    const double byName = NanosecondsPerCall(kCalls, [&] { finder.FindProcessIdByName(nameText); });
-    const double bareByName = NanosecondsPerCall(
-        kCalls, [&] { BareWalk([&](const PROCESSENTRY32W& entry) { return name == entry.szExeFile; }); });
-    const double byPath = NanosecondsPerCall(kCalls, [&] { finder.FindProcessIdByPath(pathText); });
-    const double bareByPath = NanosecondsPerCall(kCalls, [&] {
-        BareWalk([&](const PROCESSENTRY32W& entry) {
+    const auto bareFindByName = [](const std::wstring& wanted) {
+        return BareWalk([&](const PROCESSENTRY32W& entry) { return wanted == entry.szExeFile; });
+    };
+    const auto bareFindByPath = [](const std::wstring& wanted) {
+        return BareWalk([&](const PROCESSENTRY32W& entry) {
             const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
             // Processes that refuse even the limited right are passed over, and the walk goes on.
             if (!process)
@@ -74,14 +92,20 @@
             // written, so it must be set anew for each process.
             DWORD size = MAX_PATH;
             const bool equal =
-                ::QueryFullProcessImageNameW(process, 0, image, &size) && _wcsicmp(image, path.c_str()) == 0;
+                ::QueryFullProcessImageNameW(process, 0, image, &size) && _wcsicmp(image, wanted.c_str()) == 0;
             ::CloseHandle(process);
             return equal;
         });
-    });
-    // Times come in nanoseconds and are divided by 1000 for display: 2500000 prints as 2500 us.
-    std::printf("by name: %8.0f us, bare walk %8.0f us, ratio %.2f\n", byName / 1000, bareByName / 1000,
-                byName / bareByName);
-    std::printf("by path: %8.0f us, bare walk with open and query %8.0f us, ratio %.2f\n", byPath / 1000,
-                bareByPath / 1000, byPath / bareByPath);
+    };
+
+    PrintComparison("by name, running", "bare walk", probe.ReportedId(),
+                    [&] { return finder.FindProcessIdByName(nameText); }, [&] { return bareFindByName(name); });
+    PrintComparison("by name, missing", "bare walk", 0,
+                    [&] { return finder.FindProcessIdByName(missingNameText); },
+                    [&] { return bareFindByName(missingName); });
+    PrintComparison("by path, running", "bare walk with open and query", probe.ReportedId(),
+                    [&] { return finder.FindProcessIdByPath(pathText); }, [&] { return bareFindByPath(path); });
+    PrintComparison("by path, missing", "bare walk with open and query", 0,
+                    [&] { return finder.FindProcessIdByPath(missingPathText); },
+                    [&] { return bareFindByPath(missingPath); });
 }
